In the site's edits, the logic shared by views and groups is written out twice. Adding repeats the owner, folder and sequence steps. The two moves repeat the same loop. The input fields are copied field by field in both the add and the replace functions. Writing rows, recording changes and updating the catalog each sort out the old and new view and group pointers by hand. A rule changed in one copy can easily be missed in the other. Please have this shared logic stand in one place, with results, refusals, sequences and change numbers exactly as they are today.

The functions here come in pairs. `AddView` and `AddGroup` both call `CheckOwner`, then `CheckFolder`, then take `m_catalog.NextSequence`. The only differences are the `Kind` and whether the folder is called `groupId` or `parentId`. `MoveViews` and `MoveGroups` run the same loop: look up an editable object, check the folder against its owner, copy it, set the folder, set the sequence, and push a step. The copies agree today, but nothing keeps them in agreement.

The code behind `Commit` has the same problem in another form. A step carries four pointers, `oldView`, `newView`, `oldGroup` and `newGroup`, and three functions take them apart separately. `Write` and `ApplyTo` each have a four-way chain of conditions in the same order, and `RecordOf` has four independent conditions. The chain in `Write` decides what reaches the tables, and the chain in `ApplyTo` decides what reaches the catalog. If the two ever disagree, the store and the memory disagree too, so this is the repetition I most want to remove.

The cause is naming, not a real difference in rules. A view's folder is `groupId` and a group's is `parentId`. The catalog has `RemoveView` and `RemoveGroup`, and the tables have `DeleteView`, which takes the whole view, and `DeleteGroup`, which takes an id. Once these few names are bridged, the rest is the same text for both types. I therefore start with three small pairs of overloads, `FolderOf`, `RemoveFrom` and `DeleteRow`, and build the shared logic on them.

For the steps I add one function, `VisitSides`, which chooses the view pair or the group pair and hands both pointers to a generic lambda. `Write` and `ApplyTo` then have only one question left: is there an `after`? I considered a virtual base for steps, but that would change the `Step` type, which other code probably uses. A template over the step leaves that type alone and also works if `Step` is a private nested type, because the type is only deduced.

The helpers go into an anonymous namespace in this file. New private member functions would be the more obvious place, but they would have to be declared in the class, and nothing outside this file needs to know about them. The consequence is that the helpers cannot reach members, so they take the catalog, the user id and the record as arguments. I find that a benefit, because each signature shows what the rule depends on.

`PlaceNew` holds the three lines that both add functions share. The order stays: owner first, then folder, then the sequence. The order matters because a caller who breaks both rules gets the refusal of the first check. It is still called after `Locked locked(m_mutex)`, so the checks and the sequence see the same state of the catalog as the commit that follows.

`PlanMove` holds the loop of the two moves. It counts the sequence itself, where the present code uses `steps.size()` plus one. The two are equal because exactly one step is pushed per id. For `move.ids` of {9, 4}, the present `MoveViews` gives view 9 sequence 1, since `steps` is empty, and view 4 sequence 2. The new loop increments `sequence` from 0 to 1 for view 9 and to 2 for view 4, so both views get the same numbers.

Groups have one rule more than views: a group must not be moved into itself or into something that lies in it. I keep that check in `MoveGroups`, inside the lambda that receives the old and the moved group, instead of giving `PlanMove` a parameter that means nothing for views. If `wayToTop` holds 5 and 2 and the ids are {2}, the present code throws `NotPermitted("a group cannot lie in itself")` after `CheckFolder`. The new code throws the same refusal, also after `CheckFolder` and before a step exists. The only difference is that the group has been copied by then, and that copy is simply dropped.

The check of the target folder stays in both move functions, ahead of the shared loop. `MoveGroups` has to call `WayToTop` between that check and the loop, and I do not want to ask for the ancestors of a folder that has not been checked yet. Pulling the check into `PlanMove` would reverse that order, so one repeated line is the better choice here.

`SetContent` gathers the fields that an input gives a view or a group. For a view it also sets `documentId` to 0. In `ReplaceView` this is already done, because the copied view carries the row of the old document. For a new view it only states what the default should already be. The owner stays out of `SetContent`, since a replacement keeps the old one, and so does a group's parent, since `ReplaceGroup` does not change it. The document is still allocated before the lock is taken in both view functions.

In `RecordOf`, the part that is the same for both kinds becomes one lambda: the old side sets `id` and `before`, and the new side sets `id`, `after` and `head`. What only views have stays behind `if (step.newView)`: `sharedHead`, `documentId` and `document`. For a renamed group 7, the present lines set `id` to 7 twice, fill both audiences and copy the new head. The new lines do the same through the group pair. For a deleted view there is no `after`, so `head` and `document` stay empty as before.

One trap is the locking annotations. `m_tables` is probably guarded by the site's mutex, and clang's thread-safety analysis looks at a lambda's body without knowing which locks its creator holds. The lambda in `Write` therefore captures `tables` as a reference initialised from `m_tables`, which is evaluated in `Write` itself. The lambda in `ApplyTo` needs only the `catalog` parameter, and the one in `RecordOf` only the local `change`.

`Write` still increments `number` before each step and still sets `changeNumber` before `Save`. It also still calls `RecordOf` after the row is written, because a new object probably gets its id and head from `Save`. The signatures of the functions do not change, so their callers are not affected. The one new include is the header that declares `ViewTables`, because `DeleteRow` now names that type directly.

Since nothing observable should change, the existing tests of edits are the main safeguard. The cases worth pinning for both kinds are an addition at the end of a folder, a move of several ids in a given order, and a deletion. For groups I would add a refused move into a descendant and check that neither the catalog nor the last change number has moved. A replacement of a view should also show the new document in its change, because that depends on `documentId` being reset.

@@ -8,8 +8,71 @@
 #include "server/login/Secrets.h"
 #include "server/permissions/Rules.h"
 #include "server/site/Site.h"
+#include "server/site/ViewTables.h"
 
 namespace server {
+
+namespace {
+
+// What views and groups name differently has one name here, so that what is the same for both is written once.
+int32_t& FolderOf(View& view) { return view.groupId; }
+int32_t& FolderOf(Group& group) { return group.parentId; }
+void RemoveFrom(Catalog& catalog, const View& view) { catalog.RemoveView(view.id); }
+void RemoveFrom(Catalog& catalog, const Group& group) { catalog.RemoveGroup(group.id); }
+void DeleteRow(ViewTables& tables, const View& view) { tables.DeleteView(view); }
+void DeleteRow(ViewTables& tables, const Group& group) { tables.DeleteGroup(group.id); }
+
+// Gives a view what a request says of it, but for its owner. The document is a new one, so it has no row yet.
+void SetContent(View& view, ViewInput&& input, Text document) {
+  view.name = std::move(input.name);
+  view.groupId = input.groupId;
+  view.autoCycle = input.autoCycle;
+  view.cycleTime = input.cycleTime;
+  view.document = std::move(document);
+  view.documentId = 0;
+}
+
+// The same for a group, but for its owner and its parent, which a replacement does not change.
+void SetContent(Group& group, const GroupInput& input) {
+  group.name = input.name;
+  group.sharedFolder = input.sharedFolder;
+}
+
+// Checks that a new view or group may lie in its folder, and gives it the next sequence there.
+template <class Record>
+void PlaceNew(const Catalog& catalog, int32_t userId, Kind kind, Record& record) {
+  CheckOwner(userId, record.userId);
+  CheckFolder(catalog, userId, FolderOf(record), record.userId);
+  record.sequence = catalog.NextSequence(kind, FolderOf(record), record.userId);
+}
+
+// Calls `add` for each of `move.ids` with the object as it is and as it becomes: in the target folder, with sequences
+// 1..n in the order of the ids. `find` gives an object that the user may edit, or throws.
+template <class Record, class Find, class Add>
+void PlanMove(const Catalog& catalog, int32_t userId, const MoveInput& move, Find find, const Add& add) {
+  int32_t sequence = 0;
+  for (int32_t id : move.ids) {
+    const std::shared_ptr<const Record> old = find(catalog, userId, id);
+    CheckFolder(catalog, userId, move.folderId, old->userId);
+    auto moved = std::make_shared<Record>(*old);
+    FolderOf(*moved) = move.folderId;
+    moved->sequence = ++sequence;
+    add(old, std::move(moved));
+  }
+}
+
+// Calls `visit(before, after)` with the pointers of the step's own kind, views or groups. `before` is null for an
+// addition, `after` for a deletion.
+template <class Step, class Visit>
+void VisitSides(const Step& step, const Visit& visit) {
+  if (step.oldView || step.newView) {
+    visit(step.oldView, step.newView);
+  } else {
+    visit(step.oldGroup, step.newGroup);
+  }
+}
+
+}  // namespace
 
 // A null `before` makes an addition, a null `after` a deletion, and both together a replacement.
 Site::Step Site::ViewStep(ViewPtr before, std::shared_ptr<View> after) {
@@ -34,17 +97,12 @@
 Added Site::AddView(const Caller& caller, ViewInput input) {
   auto view = std::make_shared<View>();
   view->guid = MakeGuid();
-  view->name = std::move(input.name);
-  view->groupId = input.groupId;
   view->userId = input.userId;
-  view->autoCycle = input.autoCycle;
-  view->cycleTime = input.cycleTime;
-  view->document = std::make_shared<std::string>(std::move(input.document));
-
-  Locked locked(m_mutex);
-  CheckOwner(caller.userId, view->userId);
-  CheckFolder(m_catalog, caller.userId, view->groupId, view->userId);
-  view->sequence = m_catalog.NextSequence(Kind::kView, view->groupId, view->userId);
+  Text document = std::make_shared<std::string>(std::move(input.document));
+  SetContent(*view, std::move(input), std::move(document));
+
+  Locked locked(m_mutex);
+  PlaceNew(m_catalog, caller.userId, Kind::kView, *view);
   std::vector<Step> steps{ViewStep(nullptr, view)};
   const int64_t number = Commit(locked, caller, steps);
   return {view->id, number};
@@ -60,12 +118,7 @@
   // The folder is checked against the old owner, since a replacement does not change the owner.
   CheckFolder(m_catalog, caller.userId, input.groupId, old->userId);
   auto view = std::make_shared<View>(*old);
-  view->name = std::move(input.name);
-  view->groupId = input.groupId;
-  view->autoCycle = input.autoCycle;
-  view->cycleTime = input.cycleTime;
-  view->document = std::move(document);
-  view->documentId = 0;
+  SetContent(*view, std::move(input), std::move(document));
   std::vector<Step> steps{ViewStep(old, std::move(view))};
   return Commit(locked, caller, steps);
 }
@@ -83,14 +136,10 @@
   Locked locked(m_mutex);
   if (move.folderId != kTopFolder) EditableGroup(m_catalog, caller.userId, move.folderId);
   std::vector<Step> steps;
-  for (int32_t id : move.ids) {
-    const ViewPtr old = EditableView(m_catalog, caller.userId, id);
-    CheckFolder(m_catalog, caller.userId, move.folderId, old->userId);
-    auto view = std::make_shared<View>(*old);
-    view->groupId = move.folderId;
-    view->sequence = static_cast<int32_t>(steps.size()) + 1;
+  const auto add = [&](const ViewPtr& old, std::shared_ptr<View> view) {
     steps.push_back(ViewStep(old, std::move(view)));
-  }
+  };
+  PlanMove<View>(m_catalog, caller.userId, move, EditableView, add);
   return Commit(locked, caller, steps);
 }
 
@@ -129,15 +178,12 @@
 // the id after the commit.
 Added Site::AddGroup(const Caller& caller, const GroupInput& input) {
   auto group = std::make_shared<Group>();
-  group->name = input.name;
   group->parentId = input.parentId;
   group->userId = input.userId;
-  group->sharedFolder = input.sharedFolder;
-
-  Locked locked(m_mutex);
-  CheckOwner(caller.userId, group->userId);
-  CheckFolder(m_catalog, caller.userId, group->parentId, group->userId);
-  group->sequence = m_catalog.NextSequence(Kind::kGroup, group->parentId, group->userId);
+  SetContent(*group, input);
+
+  Locked locked(m_mutex);
+  PlaceNew(m_catalog, caller.userId, Kind::kGroup, *group);
   std::vector<Step> steps{GroupStep(nullptr, group)};
   const int64_t number = Commit(locked, caller, steps);
   return {group->id, number};
@@ -148,8 +194,7 @@
   Locked locked(m_mutex);
   const GroupPtr old = EditableGroup(m_catalog, caller.userId, id);
   auto group = std::make_shared<Group>(*old);
-  group->name = input.name;
-  group->sharedFolder = input.sharedFolder;
+  SetContent(*group, input);
   std::vector<Step> steps{GroupStep(old, std::move(group))};
   return Commit(locked, caller, steps);
 }
@@ -173,15 +218,11 @@
   if (move.folderId != kTopFolder) EditableGroup(m_catalog, caller.userId, move.folderId);
   const std::set<int32_t> wayToTop = WayToTop(m_catalog, move.folderId);
   std::vector<Step> steps;
-  for (int32_t id : move.ids) {
-    const GroupPtr old = EditableGroup(m_catalog, caller.userId, id);
-    CheckFolder(m_catalog, caller.userId, move.folderId, old->userId);
-    if (wayToTop.count(id) != 0) throw NotPermitted("a group cannot lie in itself");
-    auto group = std::make_shared<Group>(*old);
-    group->parentId = move.folderId;
-    group->sequence = static_cast<int32_t>(steps.size()) + 1;
+  const auto add = [&](const GroupPtr& old, std::shared_ptr<Group> group) {
+    if (wayToTop.count(old->id) != 0) throw NotPermitted("a group cannot lie in itself");
     steps.push_back(GroupStep(old, std::move(group)));
-  }
+  };
+  PlanMove<Group>(m_catalog, caller.userId, move, EditableGroup, add);
   return Commit(locked, caller, steps);
 }
 
@@ -205,17 +246,14 @@
   int64_t number = m_log.Last();
   for (Step& step : steps) {
     ++number;
-    if (step.newView) {
-      step.newView->changeNumber = number;
-      m_tables.Save(*step.newView);
-    } else if (step.oldView) {
-      m_tables.DeleteView(*step.oldView);
-    } else if (step.newGroup) {
-      step.newGroup->changeNumber = number;
-      m_tables.Save(*step.newGroup);
-    } else {
-      m_tables.DeleteGroup(step.oldGroup->id);
-    }
+    VisitSides(step, [&tables = m_tables, number](const auto& before, const auto& after) {
+      if (after) {
+        after->changeNumber = number;
+        tables.Save(*after);
+      } else {
+        DeleteRow(tables, *before);
+      }
+    });
     changes.push_back(RecordOf(caller, step, number));
   }
   m_log.Append(changes);
@@ -230,27 +268,23 @@
   change.kind = step.kind;
   change.sessionId = step.own ? caller.sessionId : 0;
   change.contentChanged = step.contentChanged;
-  if (step.oldView) {
-    change.id = step.oldView->id;
-    change.before = AudienceOf(*step.oldView);
-  }
+  VisitSides(step, [&change](const auto& before, const auto& after) {
+    if (before) {
+      change.id = before->id;
+      change.before = AudienceOf(*before);
+    }
+    if (after) {
+      change.id = after->id;
+      change.after = AudienceOf(*after);
+      change.head = *after->head;
+    }
+  });
+  // Only views are shared and have documents.
   if (step.newView) {
     const View& view = *step.newView;
-    change.id = view.id;
-    change.after = AudienceOf(view);
-    change.head = *view.head;
     if (!view.sharedWith.empty()) change.sharedHead = SharedViewHead(view, m_accounts.UserName(view.userId));
     change.documentId = view.documentId;
     change.document = view.document;
-  }
-  if (step.oldGroup) {
-    change.id = step.oldGroup->id;
-    change.before = AudienceOf(*step.oldGroup);
-  }
-  if (step.newGroup) {
-    change.id = step.newGroup->id;
-    change.after = AudienceOf(*step.newGroup);
-    change.head = *step.newGroup->head;
   }
   return change;
 }
@@ -271,15 +305,13 @@
 // removed by id.
 void Site::ApplyTo(Catalog& catalog, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
-    if (step.newView) {
-      catalog.Put(step.newView);
-    } else if (step.oldView) {
-      catalog.RemoveView(step.oldView->id);
-    } else if (step.newGroup) {
-      catalog.Put(step.newGroup);
-    } else {
-      catalog.RemoveGroup(step.oldGroup->id);
-    }
+    VisitSides(step, [&catalog](const auto& before, const auto& after) {
+      if (after) {
+        catalog.Put(after);
+      } else {
+        RemoveFrom(catalog, *before);
+      }
+    });
   }
 }
 
